When the primitives tests set up a segment and the model refuses it, the helper quietly returns null. The test then crashes on the null pointer or fails later on an unrelated check, and nothing says which segment was refused. Two tests also ignore the result of creating their circle and carry on with it regardless.

An unexpected refusal should fail the test where it happens. For a segment, the message should give the positions of both nodes and the model's error; for those two circles, it should give the model's error. Tests that expect a segment to be refused must keep passing.

The fixture's `Segment` helper serves two kinds of caller. Most tests use it to build something they depend on, while two checks call it precisely because the model has to say no. Its contract, "Returns null when Create refuses the segment", suits the second kind only. For the first kind, the null is an error that nobody reports, and what happens next depends on how the test uses the pointer.

The twin test shows this well. It calls `Segment(a, b)` and throws the result away, then expects a second `Segment(a, b)` to be null. Suppose the first call were refused for nodes at (0, 0) and (4, 0). Under the present lines that null vanishes, and the second call, probably refused for the same reason, satisfies its check. The first visible complaint would come from the error code or from the count of primitives on `a`, and both point at the twin and not at the setup. With the new helper, the first call itself fails the test with "the segment from (0, 0) to (4, 0) was refused, model error" followed by the number.

I therefore separate the two intentions. `TrySegment` keeps the present behaviour under a new name, and `Segment` calls it and adds a failure when the result is null. Ordinary setup calls keep their spelling and gain the report. The two checks that want a refusal, the segment from a node to itself and the twin, have to move to `TrySegment`, because otherwise the expected null would now fail them. Nothing is loosened there: both still compare with `nullptr` and still check the model's error afterwards.

The alternative the file suggests is an `ASSERT_NE(s, nullptr)` after each call, as some tests already do. That would need a line per segment and a variable for results that are now discarded, and it would be easy to forget in the next test. It would also print only that a pointer was null. Throwing from the helper would stop the test body at once, but the helper accepts a `DeletionLog`, which tests keep as a local. Unwinding would destroy that log while the fixture's model might still own a tracker that writes to it. A non-fatal `ADD_FAILURE` avoids this extra way out of the test.

The consequence is that `Segment` still returns null after reporting, so a test that dereferences the pointer can still crash. I accept that, because the failure is recorded before the pointer gets back to the test, so the cause should already be in the output. The failure's line number lies inside the helper, which is why the message carries the coordinates of both nodes: they identify the call.

The error number needs a caveat, which I put in the comment on `ErrorText`. The model keeps the first error it was given, and a segment from a node to itself is refused without setting one. If a test called `Segment(a, a)` by mistake with `a` at (0, 0), the present helper would return null in silence. The new one names (0, 0) twice and prints the number of `QSL_NO_ERROR`, so the coordinates explain what the error code cannot. I print the error as an integer, since I know of no function that turns it into text.

The circles have the same gap in a different form. In the chord test and in the dragging test, the result of `circle->Create` is ignored. The chord test then passes `circle->GetTracker()` to `Join`, and a refused circle probably has no tracker to pass. Here I use `ASSERT_NE` with the model's error, because these calls sit directly in the test body, where a fatal assertion can stop before the circle is used. A refused circle would leak in that failing run, which seems a fair price for a readable message.

What has to be pinned down is mostly that the separation is complete: both refusal checks go through `TrySegment`, and no other caller of `Segment` may depend on a null. The two existing refusal checks exercise the quiet path, and every ordinary setup call exercises the reporting one. I see no need for a test that provokes the failure message itself.

@@ -95,10 +95,32 @@
 
     QslNode* Node(double x, double y) { return NewNode(model, x, y); }
 
-    // Returns null when Create refuses the segment. The log reaches only a tracker the segment
-    // makes itself; one passed in keeps whatever log it has.
+    // For the messages about refused objects. The model keeps the first error it was given, and
+    // some refusals set none, so the number is a hint and not always the reason for the refusal
+    // being reported.
+    std::string ErrorText() const {
+        return "model error " + std::to_string(static_cast<int>(model.GetError()));
+    }
+
+    // Creates a segment the test relies on. A refusal fails the test here, before the test can
+    // stumble over the null it gets back. The failure's line is this helper's, so the message
+    // names the nodes' positions to tell the calls apart. Tests that want a refusal call
+    // TrySegment instead.
     TestSegment* Segment(QslNode* a, QslNode* b, QslTracker* tracker = nullptr,
                          DeletionLog* log = nullptr) {
+        TestSegment* segment = TrySegment(a, b, tracker, log);
+        if (segment == nullptr) {
+            ADD_FAILURE() << "the segment from (" << a->x() << ", " << a->y() << ") to ("
+                          << b->x() << ", " << b->y() << ") was refused, " << ErrorText();
+        }
+        return segment;
+    }
+
+    // Returns null when Create refuses the segment, and leaves it to the test to judge that. The
+    // log reaches only a tracker the segment makes itself; one passed in keeps whatever log it
+    // has.
+    TestSegment* TrySegment(QslNode* a, QslNode* b, QslTracker* tracker = nullptr,
+                            DeletionLog* log = nullptr) {
         auto* segment = new TestSegment;
         segment->log = log;
         if (segment->Create(&model, a, b, tracker) == 0) {
@@ -127,7 +149,7 @@
     QslNode* b = Node(4, 0);
     // A segment from a node to itself is refused without setting an error, unlike a twin, which
     // reports QSL_DUPLICATE_PRIMITIVE.
-    EXPECT_EQ(Segment(a, a), nullptr);
+    EXPECT_EQ(TrySegment(a, a), nullptr);
     EXPECT_EQ(model.GetError(), QSL_NO_ERROR);
 
     TestSegment* s = Segment(a, b);
@@ -167,7 +189,7 @@
     QslNode* a = Node(0, 0);
     QslNode* b = Node(4, 0);
     Segment(a, b);
-    EXPECT_EQ(Segment(a, b), nullptr);
+    EXPECT_EQ(TrySegment(a, b), nullptr);
     EXPECT_EQ(model.GetError(), QSL_DUPLICATE_PRIMITIVE);
     EXPECT_EQ(a->GetNumOfPrimitives(), 1) << "the refused twin left no trace on its nodes";
     // The order of the nodes is part of a segment's identity: a to b and b to a can exist side by
@@ -408,7 +430,8 @@
     QslNode* rim = Node(2, 0);
     QslNode* far = Node(0, 2);
     auto* circle = new TestCircle;
-    circle->Create(&model, centre, rim);
+    ASSERT_NE(circle->Create(&model, centre, rim), 0u)
+        << "no circle to find a chord of, " << ErrorText();
     // Puts the far node on the circle. The chord leads from outside to this node, while the next
     // segment, ending at (7, 7), touches no node of the circle and must be passed over.
     Join(far, circle->GetTracker());
@@ -524,7 +547,8 @@
 
     QslNode* centre = Node(1, 1);
     auto* circle = new TestCircle;
-    circle->Create(&model, centre, Node(5, 1));
+    ASSERT_NE(circle->Create(&model, centre, Node(5, 1)), 0u)
+        << "no circle to drag, " << ErrorText();
     // Writes to the node's point directly, displacing the centre while the circle still has its
     // own at (1, 1).
     centre->GetPoint() = g_point(7, 7);
